When a user file refers to a file that does not exist, or to a folder, copying its dependencies can still create sub folders for that reference in the destination. Such a reference should leave no new folders behind, so the user's folder is not littered with empty ones.

In CopyReferences, a contained reference that is not yet in the copied set goes straight to EnsureFoldersBelow and only then to FileSystem::CopyFileChecked. Nothing before the folder step asks whether `from` can be copied at all. When `from` is missing, CopyFileChecked returns false and the loop continues, but the folders made for it stay in the destination. A stale include in a stylesheet is enough to cause this.

Take a source that refers to "lib\missing.xsl", with no such file beside it and no "lib" in the destination. At present "lib" is created under destinationFolder, the copy fails, and an empty "lib" remains. With the check in front, the loop moves on before EnsureFoldersBelow runs, so the destination stays as it was. For "lib\x.xsl", where the file exists, the check passes and the same folder creation, copy and recursion follow.

I could remove the folders after a failed copy, but then I would have to track which of them this call created and which the user already had. Checking the source first avoids that. FileSystem::FileExists looks like the natural call, but its declaration does not say whether a folder counts as existing, and a reference such as "lib\sub" that names a folder should be skipped too. GetFileAttributesW answers both questions in one call, and windows.h is already included. Its path length limit is probably the same as that of the copy itself, which still has to be checked.

The check comes after the insert into `copied`, so a missing file is also looked up only once per run. A file that exists but fails to copy, for example because it is locked, can still leave its folder behind; I accept that case here. The comment at the top lists the reasons for skipping a reference, so it needs the new one. A test should pin down that a missing "lib\missing.xsl" and a reference to a folder both leave no "lib" in the destination, and that a valid reference in the same source is still copied.

@@ -2,8 +2,9 @@
  * Copies the files a user file refers to into a destination folder, at the same relative places,
  * and then the files those refer to. CopyDependencies seeds a set of canonical paths with the
  * source itself. CopyReferences asks the kind for each reference and skips any that is not
- * contained, is already in the set, or fails folder creation or copying. Each copied file is then
- * read for its own references. The shared set is what ends self-includes and cycles.
+ * contained, is already in the set, names no existing file, or fails folder creation or copying.
+ * Each copied file is then read for its own references. The shared set is what ends self-includes
+ * and cycles.
  */
 #include "reports/DependencyCopy.h"
 
@@ -65,6 +66,13 @@
     return full;
 }
 
+// Whether the path names an existing file. A folder does not count: it cannot be copied as a file.
+bool IsExistingFile(const EString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void CopyReferences(CustomFiles& kind, const EString& destinationFolder, const EString& source,
                     std::set<EString>& copied)
 {
@@ -78,6 +86,10 @@
         // The file is marked before its copy and its recursion, so a file that includes itself
         // stops here, and a copy that fails is not tried again.
         if (!copied.insert(Canonical(from)).second)
+            continue;
+        // Checked before any folder is made, so a reference to a missing file, e.g.
+        // "lib\\missing.xsl", leaves no empty folder in the destination.
+        if (!IsExistingFile(from))
             continue;
         const EString to = FileSystem::JoinPath(destinationFolder, reference);
         if (!EnsureFoldersBelow(destinationFolder, reference))
